Edge drop zones get a self-crossing outline when the edge is shorter than twice the requested depth, so the zone widens again past the crossing. Such a zone should stop where its slanted sides meet, even if that makes it shallower than requested. Zones on longer edges must stay as they are.

EdgeTrapezoid takes depth unchanged as d and uses it both for how far the zone reaches into the area and for how much the inner side is cut at each end. For DropTop the inner corners are (l + d, t + d) and (r - d, t + d). That only works while l + d is not greater than r - d, that is, while the edge is at least twice as long as the depth. On a shorter edge the two inner corners swap order and the slanted sides cross. This input is realistic, because the top-level window zones pass the full height or width of their rectangle as the depth, so a short strip is enough to trigger it.

Take DropTop on an area at (0, 0), 60 wide and 40 high, with depth 40. Today the points are (0, 0), (40, 40), (20, 40), (60, 0). The sides cross at (30, 30), and a second triangle opens below that point, widest at y = 40. With the depth limited to half the edge length, d becomes 30 and the points are (0, 0), (30, 30), (30, 30), (60, 0). This is the same outline cut off at the crossing. With a width of 200, d stays 40 and the inner side still runs from (40, 40) to (160, 40).

I could limit only the inset along the edge and keep the full reach, which would put the tip at (30, 40). That makes the slanted sides steeper than 45 degrees, so the zone would probably overlap its neighbours at the corners. Limiting the depth as a whole keeps the slope and adds no new ground to the zone. The limit has to come from the edge the zone lies on, not from the smaller side of the area, because a window strip legitimately uses its whole thickness as depth. The relevant length is therefore the width for DropTop and DropBottom, and the height for the left and right edges.

Integer halving is safe for odd lengths: a width of 61 allows a depth of 30, which leaves the inner side running from 30 to 31. A rectangle can also carry a negative size, and half of that would turn the depth negative, so I treat such a length as zero and the zone comes out flat. The result keeps four points even when the inner corners coincide, so callers that index into the area still find them. A test should pin the 60-wide case, an odd length, an edge exactly twice the depth, and a short left or right edge.

@@ -7,6 +7,18 @@
 
 using moxcore::geom::PointT;
 using moxcore::geom::RectT;
+
+namespace {
+
+// How deep a trapezoid with 45 degree sides can reach from an edge of this length before the sides cross:
+// the asked depth, but at most half the edge. At the limit the inner side shrinks to a point (or to one
+// unit when the length is odd). An edge without a positive length leaves no depth at all.
+long UncrossedDepth(long edgeLength, long depth) {
+  long const limit = std::max(edgeLength, 0L) / 2;
+  return std::min(depth, limit);
+}
+
+}  // namespace
 
 DropZone::DropZone() : mLayoutManager(nullptr), mFrame(nullptr), mType(DropNone) {}
 
@@ -74,7 +86,10 @@
 }
 
 std::vector<PointT<long>> DropZone::EdgeTrapezoid(DropType edge, RectT<long> const& area, long depth) {
-  long const l = area.left, t = area.top, r = area.Right(), b = area.Bottom(), d = depth;
+  long const l = area.left, t = area.top, r = area.Right(), b = area.Bottom();
+  // The limit comes from the edge the zone lies on; the other side of area may be as short as depth itself.
+  bool const horizontal = edge == DropTop || edge == DropBottom;
+  long const d = UncrossedDepth(horizontal ? area.width : area.height, depth);
   switch (edge) {
     case DropTop:
       return {{l, t}, {l + d, t + d}, {r - d, t + d}, {r, t}};
